Some rules in the code the presentations share are kept only by comments. The values remembered for a wait have to be listed in the order of a separate field list. If a value is forgotten there, the wait silently ignores that change. The words-per-minute meter has to be updated before its value is read. The band height example and the limits for catching up after a late unit are prose or bare conditions that nothing checks. Make the code itself uphold these rules, so that a slip shows up at build time or cannot be made. What readers see, the timing and the existing functions' signatures must stay as they are.

Three comments in this code ask the reader to be careful where the code could take care of itself. One says that the snapshot values are matched to the fields by order alone. One says that the meter update must come first. The third works through the band height for a fontSize of 48, and nothing verifies that arithmetic. The lateness rule in UnitDrawnAt belongs with them, because its boundaries exist only as a compound condition in the middle of a clock reading.

The snapshot is the most fragile of them. RunSnapshot declares twelve fields, and Of then lists twelve values in a braced initialiser. The two lists are tied together only by position. The struct is an aggregate, so an initialiser that is one value short is still legal, and the last field is simply value-initialised.

That failure is quiet in the worst way. Suppose someone appends a thirteenth field, an int for instance, and forgets its value in Of. The snapshot taken before the wait holds 0 for it, and so does every snapshot taken during the wait. The defaulted comparison finds them equal whatever the handler did, so the wait runs to its deadline. At best the compiler gives a warning about a missing initialiser, if that warning is enabled.

Designated initialisers are the obvious repair, since the defaulted comparison shows that the code already relies on C++20. They would catch a wrong order, but a missing value would still be value-initialised, so they solve the smaller half of the problem. The fields are never read by name anyway: the struct is only built and compared. I therefore drop the separate field list and let one function, SnapshotOf, return a std::make_tuple of the values. A value named there is both remembered and compared, and there is no second place to forget.

The tuple has to hold copies for this to work. std::make_tuple decays its arguments, so the bools and ints are stored by value, and a handler that later sets stopRequested cannot alter the remembered one. std::tie would store references, and both sides of the comparison would then read the same live state and never differ. That is the one tempting variant that would be wrong here.

The text is still represented by its address and its size, which the tuple compares as a pointer and a number. The characters are not read, so the cost of a check remains independent of the text's length. I move the comment that explains this next to the two values, because the fields it used to describe are gone. The lambda in RunChanged keeps its captures by reference and only changes how it builds and compares the snapshot.

At the end of a text, the present code calls UpdateWordsPerMinute and then reads s.wordsPerMinute, and a comment explains why the order matters. If someone moved the call below the caption, the code would still compile and show an older number. A small function, CurrentWordsPerMinute, which updates the meter and returns its value, joins the two steps. EndOfTextWithSpeed then takes wpm from that result. The update still runs once, before the caption is set, and displayTime is read after it as it is today.

For the band, the calculation needs nothing but fontSize and twipsPerPixel, so it can be a constexpr function. The worked example then becomes a static_assert: 48 times 20 is 960, and 960 divided by 30 is 32. WordBand keeps reading the surface and placing the band around the middle. Only the half height comes from BandHalfHeight, which uses the same integer division.

The 16-bit product deserves a check of its own, because it looks like something a tidy-minded person would widen. At 15 twips per pixel, a fontSize of 1638 gives 32760, which still fits, and the half height is 1092. A fontSize of 1639 gives 32780, which wraps to -32756, so the half height is negative. I am not judging whether that wrap is desirable. The code says the value is formed in 16 bits, and the assertions make any change to that a deliberate one.

UnitDrawnAt mixes two things: reading the pump's clock and deciding whether the planned time line survives. The decision depends only on the lateness and the unit's own time, so it moves into KeepsTimeLine together with the 50'000 microsecond constant and both explanatory comments. The test for dueAt above 0 stays in UnitDrawnAt, because it asks whether there is a deadline at all, which is not a question of lateness.

Take a dueAt of 1'000'000 and a clock reading of 1'030'000. With a unit time of 200'000, the lateness of 30'000 is within the limit and shorter than the unit, so the present condition returns 1'000'000. With a unit time of 30'000, the unit has lost its whole time, and the present condition returns 1'030'000. The new expression evaluates the same comparisons and gives the same two results.

The boundaries are where a later change would most easily go wrong, so those are what the assertions state. A lateness of exactly 50'000 keeps the line and 50'001 does not. A lateness equal to the unit's time starts afresh, while a lateness of 0 keeps the line even for a unit time of 0. A negative lateness, which means the unit was drawn before it was due, also starts afresh.

I considered leaving the production code alone and covering these rules with ordinary tests. That would suit the arithmetic, but a test cannot know about a snapshot value that nobody listed, and the numbers would sit far from the code they explain. Compile-time checks cost nothing at run time and fail in the very build that breaks them. The helpers live in an unnamed namespace, so other files gain no new name.

Flash Card, Multiple Words and One Word all wait through WaitForUnit, and the signatures they use do not change. A run-time test is still worthwhile for the snapshot: change one listed value from a handler during a wait and expect the wait to end early, once for each of the twelve values. A second test should leave them all alone and expect the wait to reach its deadline. For the end of a text, a test should expect the caption to carry the number that the meter holds after its update.

@@ -4,13 +4,44 @@
 #include "AppState.h"
 #include "engine/ReadingRun.h"
 
+#include <tuple>
+
+namespace {
+
+// Half the height of the band, in whole pixels.
+constexpr int BandHalfHeight(int fontSize, int twipsPerPixel) {
+    // fontSize × 20 is formed as a 16-bit value.
+    const auto twentieths = static_cast<qint16>(qint64(fontSize) * 20);
+    return twentieths / (2 * twipsPerPixel);
+}
+static_assert(BandHalfHeight(48, 15) == 32);      // 960 / 30: the band is 64 pixels tall
+static_assert(BandHalfHeight(1638, 15) == 1092);  // the last product that fits in 16 bits
+static_assert(BandHalfHeight(1639, 15) < 0);      // the next one wraps
+
+// Brings the meter up to date before reading it, so the value is never an older one.
+int CurrentWordsPerMinute(AppState& app) {
+    UpdateWordsPerMinute(app);
+    return app.session.wordsPerMinute;
+}
+
+// Whether a unit drawn `late` microseconds after it was due still counts from the time it was due.
+constexpr bool KeepsTimeLine(qint64 late, qint64 unitMicros) {
+    // Up to this late the run catches up on the following waits; later than that the reader
+    // saw a halt, and the words after it are not rushed to make it good.
+    constexpr qint64 kCatchUpMicros = 50'000;
+    // A unit that lost its whole time to the delay would flash by: it starts the line afresh.
+    return late >= 0 && late <= kCatchUpMicros && (late == 0 || late < unitMicros);
+}
+static_assert(KeepsTimeLine(0, 0));  // on time, however short the unit
+static_assert(KeepsTimeLine(50'000, 200'000) && !KeepsTimeLine(50'001, 200'000));
+static_assert(!KeepsTimeLine(30'000, 30'000));
+static_assert(!KeepsTimeLine(-1, 200'000));  // drawn before it was due
+
+}  // namespace
+
 Rect WordBand(const AppState& app) {
     const Surface& surface = *app.platform.surface;
-    // fontSize × 20 is formed as a 16-bit value.
-    const auto twentieths = static_cast<qint16>(qint64(app.settings.fontSize) * 20);
-    // Half the height of the band, in whole pixels: a fontSize of 48 at 15 twips per pixel gives
-    // 960 / 30 = 32, so the band is 64 pixels tall around the middle.
-    const int h = twentieths / (2 * app.platform.twipsPerPixel);
+    const int h = BandHalfHeight(app.settings.fontSize, app.platform.twipsPerPixel);
     const int middle = surface.Height() / 2;
     return Rect{0, middle - h, surface.Width(), middle + h};
 }
@@ -34,10 +65,7 @@
 
 void EndOfTextWithSpeed(AppState& app, int& position) {
     ReadingSession& s = app.session;
-    // Must come first: the caption and the drawn figures both use the wordsPerMinute it brings up
-    // to date.
-    UpdateWordsPerMinute(app);
-    const QString wpm = QString::number(s.wordsPerMinute);
+    const QString wpm = QString::number(CurrentWordsPerMinute(app));
     const QString ms = QString::number(app.settings.displayTime);
     SetCaption(app, s.titleBase + QStringLiteral("... ") +
                         app.uiText.Text(UiText::CaptionFinished) + QStringLiteral("  ") + wpm +
@@ -59,45 +87,24 @@
 }
 
 qint64 UnitDrawnAt(AppState& app, qint64 dueAt, qint64 unitMicros) {
-    // Up to this late the run catches up on the following waits; later than that the reader
-    // saw a halt, and the words after it are not rushed to make it good.
-    constexpr qint64 kCatchUpMicros = 50'000;
     const qint64 now = app.pump().NowMicros();
-    const qint64 late = now - dueAt;
-    // A unit that lost its whole time to the delay would flash by: it starts the line afresh.
-    if (dueAt > 0 && late >= 0 && late <= kCatchUpMicros && (late == 0 || late < unitMicros)) {
-        return dueAt;
-    }
-    return now;
+    return dueAt > 0 && KeepsTimeLine(now - dueAt, unitMicros) ? dueAt : now;
 }
 
 namespace {
 
-// What a loop reads back after input was handled during its wait.
-struct RunSnapshot {
-    bool stopRequested;
-    bool escapeRequested;
-    bool textActive;
-    int position;
-    // The address and the size stand for the text. They are only compared, never read through, so
-    // a check costs the same for a text of any length.
-    const QChar* textData;
-    qsizetype textSize;
-    int mode;
-    bool finishTeletype;
-    int autoScrollHalted;
-    int autoScroll;
-    int pagesPresented;
-    bool closed;
-
-    static RunSnapshot Of(const AppState& app, const QString& text, int position) {
-        const ReadingSession& s = app.session;
-        // The values are matched to the fields by order alone, so a new field needs its value at
-        // the same place here.
-        return RunSnapshot{s.stopRequested,
+// What a loop reads back after input was handled during its wait. This is the only list of it: a
+// value named here is both remembered and compared. The tuple must hold copies (make_tuple, not
+// tie), or the remembered values would change along with the state.
+auto SnapshotOf(const AppState& app, const QString& text, int position) {
+    const ReadingSession& s = app.session;
+    return std::make_tuple(s.stopRequested,
                            s.escapeRequested,
                            s.textActive,
                            position,
+                           // The address and the size stand for the text. They are only
+                           // compared, never read through, so a check costs the same for a
+                           // text of any length.
                            text.constData(),
                            text.size(),
                            app.settings.mode,
@@ -105,17 +112,15 @@
                            app.page.autoScrollHalted,
                            app.settings.autoScroll,
                            app.page.pagesPresented,
-                           app.mainWindowClosed};
-    }
-    bool operator==(const RunSnapshot&) const = default;
-};
+                           app.mainWindowClosed);
+}
 
 // The snapshot is taken when the callback is made, while app, text and position are held by
 // reference and read again at each call. All three must therefore outlive the wait, and a copy of
 // position would hide a handler's move.
 EventPump::Changed RunChanged(const AppState& app, const QString& text, const int& position) {
-    return [&app, &text, &position, before = RunSnapshot::Of(app, text, position)] {
-        return !(RunSnapshot::Of(app, text, position) == before);
+    return [&app, &text, &position, before = SnapshotOf(app, text, position)] {
+        return SnapshotOf(app, text, position) != before;
     };
 }
 
